The analytics tests check the JSON text of the finished event too thinly. Level text with quotes, control characters or bytes that are not UTF-8 is checked only in a started event, in one combined string, so a failure does not say which escape broke. Score formatting is checked on its own, not inside the finished event. Please cover both events for each kind of level text, every listed score as it stands in a finished event, and finite scores reading back as the same float. A malformed line would spoil the data the publisher reads.

The analytics seam sends two events, and both carry the level as text. What the tests say about that text today is narrow. LevelTextIsEscaped sends one string that mixes a quote, a backslash, a line break, a tab, a control character and the byte 0xff, and it sends it only through sink.gameStarted. No gameFinished call is made there, so that test would still pass if the finished event inserted the level without escaping it.

The score has a similar gap. IsWrittenAsAJsonNumber compares formatScore with the expected text of each case and goes no further. That shows the formatter is right, but not that the finished event uses it, or that the value stands there without quotes. A finished event that printed a NaN score by some other route would break the line, and this suite would not notice.

The header declares gameStartedJson and gameFinishedJson as the text every sink sends, without the line break. That makes them the right level for these checks: whatever they return is what the file sink and any other sink pass on. I still want the file checked as well, because the present escape test reads its result from disk and that check must not be lost.

For the level I turn the single test into a table. Each case has a name, the level as the game passes it, and the JSON string expected for it, with its quotes. One parametrised test then checks the started text, the finished text and the two lines the sink leaves in the file. The alternative is to add one gameFinished call to the present test. That would close the gap, but a failure would still show one long string in which six different rules are tangled, and the reader would have to work out which one broke.

The combined string stays as the case Mixed, with the same input and the same expected text, so nothing that is checked now is dropped. It also has value of its own, since it shows that one escape does not disturb the next. The test name LevelTextIsEscaped goes away, so anyone who filters on that name has to use the new suite instead.

The expected lines need a common frame, otherwise every case would repeat both events in full. I add two small helpers, startedText and finishedText, which join pieces of JSON that are already written out. They take the level and the score as JSON text, and they do no escaping or formatting themselves. If they called formatScore or an escape function, the test would compare the program with itself. Their order of fields is a literal, so a reordered event still fails.

Take the level a"b as an example. Under the present lines a quote is checked only within the mixed string and only for the started event. With the table, gameStartedJson must give {"event":"gameStarted","level":"a\"b"}, and gameFinishedJson(false, 2.5f, ...) must give {"event":"gameFinished","levelComplete":false,"score":2.5,"level":"a\"b"}. The file must then hold exactly those two lines, each with its line break.

One level case goes beyond what the mixed string covers: text that is valid UTF-8 but not ASCII. The present comment says a byte that is not UTF-8 becomes U+FFFD, and the expected output holds U+FFFD as raw bytes. From that I infer that valid sequences probably pass through unchanged, so the case Utf8 expects the two bytes of the accented letter to survive. I leave out carriage returns and cut-off sequences, because nothing I know of the program settles whether a carriage return has a short form or how many replacement characters a broken sequence gives.

For the score I keep the comparison with formatScore and add two tests over the same cases. The first builds the finished event around each score. With a NaN score the present lines only show that formatScore returns null. The new test requires {"event":"gameFinished","levelComplete":true,"score":null,"level":"3"}, which a JSON parser accepts. With 12.0f it requires "score":12.0 in the same place.

The second score test reads the text back. The comment above the cases promises the shortest text that gives the same float, but a table of strings cannot show that the expected strings themselves keep the promise. std::stof gives the float, and its position argument shows that the whole text was consumed, so a stray character after the number fails too. A score that is not finite has no number to read back, so that branch expects null. It needs std::isfinite from <cmath>, and I still have to check that this header is included.

The score table itself leaves some values untried, and the new tests gain from them. -0.1f joins a sign to a fraction. One third needs eight digits, 0.33333334, because 0.3333333 is nearer to a neighbouring float. The largest float gives 3.4028235e+38, which has both a fraction and an exponent and must not get a ".0". Negative infinity belongs beside positive infinity, since a check for only one sign is an easy slip. The header describes the format only as the shortest exact form, with ".0" for integers, so the null for negative infinity is an inference from the comment that JSON has no infinity.

TheEngineWritesToItsDataFolder has the same bias towards the started event: it reports one gameStarted and expects one line. I let it report a failed attempt with a score of 2.5 as well and expect the second line. This shows that the sink the engine picks for its data folder writes the finished event too, and that both land in analytics.jsonl in the order they were reported. I write these lines as full literals, so at least one finished line here does not depend on the helpers.

Only tests change, so the game behaves as before and the stored format stays as it is. The comment at the top needs to mention the event text as a subject of its own, because the tests now cover more than the sink. What the suite should pin down afterwards is simple: for these levels and scores, both events are valid JSON on one line, and the file holds that text plus a line break.

@@ -1,5 +1,6 @@
-// The analytics seam: the JSON Lines sink writes exactly the game's two events, appends across
-// runs, and a failure to write is one warning, never a stop of play.
+// The analytics seam: the JSON text of the game's two events holds for awkward levels and scores,
+// the JSON Lines sink writes exactly those events, appends across runs, and a failure to write is
+// one warning, never a stop of play.
 #include "engine/analytics.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 using crowdhop::testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// The text each event must have, joined from values that are JSON already: a level comes with its
+// quotes and escapes, so no expectation runs through the code under test.
+std::string startedText(const std::string& level) {
+  return "{\"event\":\"gameStarted\",\"level\":" + level + "}";
+}
+
+std::string finishedText(bool levelComplete, const std::string& score, const std::string& level) {
+  const std::string complete = levelComplete ? "true" : "false";
+  return "{\"event\":\"gameFinished\",\"levelComplete\":" + complete + ",\"score\":" + score +
+         ",\"level\":" + level + "}";
+}
 
 TEST(EngineAnalytics, WritesOneJsonLinePerEventAndAppendsAcrossRuns) {
   const TempDir dir;
@@ -61,22 +74,52 @@
     config.dataDir = dir.str();
     Engine engine(std::move(config));
     engine.analytics().gameStarted("1");
+    engine.analytics().gameFinished(false, 2.5f, "1");
   }
   EXPECT_EQ(readFile(dir.path() / "analytics.jsonl"),
-            "{\"event\":\"gameStarted\",\"level\":\"1\"}\n");
-}
-
-TEST(EngineAnalytics, LevelTextIsEscaped) {
+            "{\"event\":\"gameStarted\",\"level\":\"1\"}\n"
+            "{\"event\":\"gameFinished\",\"levelComplete\":false,\"score\":2.5,\"level\":\"1\"}\n");
+}
+
+struct LevelCase {
+  const char* name;
+  const char* level;
+  const char* text;  // the JSON string, with its quotes
+};
+
+class EngineAnalyticsLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(EngineAnalyticsLevel, IsEscapedInBothEvents) {
+  const std::string level = GetParam().level;
+  const std::string started = startedText(GetParam().text);
+  const std::string finished = finishedText(false, "2.5", GetParam().text);
+  EXPECT_EQ(gameStartedJson(level), started);
+  EXPECT_EQ(gameFinishedJson(false, 2.5f, level), finished);
+
+  // The sink adds the line breaks and nothing else.
   const TempDir dir;
   const fs::path file = dir.path() / "a.jsonl";
   Log log = quietLog();
   JsonLinesAnalytics sink(file.string(), log);
-  // Quotes, backslashes and control characters are escaped; a byte that is not UTF-8 becomes
-  // U+FFFD, so the line stays JSON.
-  sink.gameStarted("a\"b\\c\nd\te\x01z\xffg");
-  EXPECT_EQ(readFile(file),
-            "{\"event\":\"gameStarted\",\"level\":\"a\\\"b\\\\c\\nd\\te\\u0001z\xef\xbf\xbdg\"}\n");
-}
+  sink.gameStarted(level);
+  sink.gameFinished(false, 2.5f, level);
+  EXPECT_EQ(readFile(file), started + "\n" + finished + "\n");
+}
+
+// Quotes, backslashes and control characters are escaped; a byte that is not UTF-8 becomes
+// U+FFFD, so the line stays JSON. Valid UTF-8 is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EngineAnalyticsLevel,
+    ::testing::Values(LevelCase{"Digits", "3", "\"3\""}, LevelCase{"Quote", "a\"b", "\"a\\\"b\""},
+                      LevelCase{"Backslash", "a\\b", "\"a\\\\b\""},
+                      LevelCase{"LineBreak", "a\nb", "\"a\\nb\""},
+                      LevelCase{"Tab", "a\tb", "\"a\\tb\""},
+                      LevelCase{"ControlCharacter", "a\x01z", "\"a\\u0001z\""},
+                      LevelCase{"Utf8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+                      LevelCase{"NotUtf8", "a\xffg", "\"a\xef\xbf\xbdg\""},
+                      LevelCase{"Mixed", "a\"b\\c\nd\te\x01z\xffg",
+                                "\"a\\\"b\\\\c\\nd\\te\\u0001z\xef\xbf\xbdg\""}),
+    CaseName());
 
 TEST(EngineAnalytics, AFailureToWriteIsOneWarning) {
   const TempDir dir;
@@ -120,6 +163,24 @@
   EXPECT_EQ(formatScore(GetParam().score), GetParam().text);
 }
 
+TEST_P(EngineAnalyticsScore, StandsUnquotedInTheFinishedEvent) {
+  EXPECT_EQ(gameFinishedJson(true, GetParam().score, "3"),
+            finishedText(true, GetParam().text, "\"3\""));
+}
+
+TEST_P(EngineAnalyticsScore, ReadsBackAsTheSameFloat) {
+  const float score = GetParam().score;
+  const std::string text = formatScore(score);
+  if (!std::isfinite(score)) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  std::size_t used = 0;
+  EXPECT_EQ(std::stof(text, &used), score);
+  // Nothing is left over behind the number.
+  EXPECT_EQ(used, text.size());
+}
+
 // A whole score keeps a ".0", so 12 is written as 12.0, while 1e+20 has an exponent and gets none.
 // 0.1f gives the shortest text that reads back as the same float, not the longer digits of its
 // double value.
@@ -128,10 +189,16 @@
     ::testing::Values(ScoreCase{"Zero", 0.0f, "0.0"}, ScoreCase{"Whole", 12.0f, "12.0"},
                       ScoreCase{"Negative", -3.0f, "-3.0"}, ScoreCase{"Half", 2.5f, "2.5"},
                       ScoreCase{"ShortestTenth", 0.1f, "0.1"},
+                      ScoreCase{"NegativeTenth", -0.1f, "-0.1"},
+                      // With one digit fewer it would read back as another float.
+                      ScoreCase{"Third", 1.0f / 3.0f, "0.33333334"},
                       ScoreCase{"Large", 123456.0f, "123456.0"}, ScoreCase{"Huge", 1e20f, "1e+20"},
+                      ScoreCase{"Largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
                       // JSON has no NaN or infinity.
                       ScoreCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "null"},
-                      ScoreCase{"Infinity", std::numeric_limits<float>::infinity(), "null"}),
+                      ScoreCase{"Infinity", std::numeric_limits<float>::infinity(), "null"},
+                      ScoreCase{"NegativeInfinity", -std::numeric_limits<float>::infinity(),
+                                "null"}),
     CaseName());
 
 }  // namespace
